Players edit the settings file by hand, and some numbers in it are misread. A window position or size left with no value reads as 0 instead of "not set", and an empty HintDelay reads as 0 instead of 5. Empty StartX, StartY or StartZ keys still count as a saved home. In FacPoints, an entry after a comma and a space reads as 0. The next save can then write the wrong numbers back. Empty numbers should read as their defaults, an incomplete home should not count as saved, and spaces around FacPoints entries should not matter. Empty switches stay off.

The settings file is plain text, and players may well open it in an editor. Two ordinary things they can do there are misread today: deleting the value after the equals sign while leaving the key, and typing a space after a comma in a list. In both cases the record ends up with a 0 that nobody asked for.

The empty case comes from how ReadString treats a key. It returns the default only when the section or key is absent, and a key that is present with no value gives an empty string. TakeSettings has a second step for that: when the value is empty and the key's entry has an emptyValue, the emptyValue is used. In the table, however, only StartZoom has one. Every window key has nullptr there, and so does HintDelay, so the empty text goes on to StrToIntLenient, which gives 0 when there are no digits.

For the window keys, 0 is a real value and not a neutral one. Their default is -1, which means that the position is not set. Take a file with the line MainW= and nothing after it. At present defaultValue is "-1", but it is not used because the key exists, emptyValue is nullptr, and MainW becomes 0. The window code then probably sees a requested width of 0 instead of no request at all. With "-1" as the empty value, the same line gives MainW -1, exactly as if the key were absent.

HintDelay has the same fault with a different number: its default is 5, but an empty entry gives 0. StartX, StartY, StartZ, ShowDepth and the turn numbers do not need an entry, because their default is already 0 and an empty text parses to 0 anyway. So the rule I want for numbers is that a default other than 0 is repeated as the empty value, and HintDelay and the sixteen window keys are the ones that lack it.

I considered dropping the emptyValue column and falling back to defaultValue for any empty text. It is shorter in the loop, but it also changes the switches: an empty ShowTowns reads as false today and would start reading as true. That is a separate decision about display switches, and nothing about misread numbers requires it. Filling in the existing column keeps the effect to the keys that are wrong, and the reading loop needs no new logic, only a comment on why an empty text does not already mean the default.

Writing "-1" twice in each of sixteen rows would hide what the number stands for. I prefer a named constant, kNotSet, beside the section names, used for both the default and the empty value of the window keys. The two columns then visibly agree, and the text is still "-1", so an absent key reads as it does now.

The home position needs its own fix, because its problem is not the number. HomeSaved is true when HasKey finds StartX, StartY and StartZ, and HasKey says nothing about whether a key has a value. A player who blanks all three gets HomeSaved true with a home at 0, 0, 0, although clearing them most likely means that there should be no home. Requiring each key to be present and to have non-empty text makes HomeSaved false in that case, and also when only one of the three is blank. A real home at 0, 0, 0, written out as digits, still counts.

That has a useful consequence on saving. WriteSettings skips the three Start keys while HomeSaved is false, so the blank keys stay as the player left them instead of being filled with zeros. The comment on that branch speaks only of a home not chosen yet, so I extend it to cover a home whose keys have been emptied. The condition itself can stay as it is.

The list case is FacPoints. SplitString cuts only at the commas, so "3, 4, 5" gives the pieces "3", " 4" and " 5". StrToIntLenient reads a leading space as 0, and the result is {3, 0, 0}. If the record is saved after that, the player's trade and magic points are replaced by zeros in the file. Passing each piece through TrimmedView first gives {3, 4, 5}. TrimmedView is already declared in the text helpers and makes no copy.

I do not want to make StrToIntLenient itself skip spaces. Its treatment of a leading space is a documented rule, and other readers probably depend on it. Trimming at this one call is enough, because the whole value is already trimmed by ReadString and only the inner pieces can still begin with a space. Missing entries still become 0, extra ones are still ignored, and an entry that is blank between two commas still gives 0. Only spaces are removed, as TrimmedView does not touch tabs.

A few callers can notice the difference. The CLI's info command goes through Values, so for a file with an empty window key it will probably show -1 where it showed 0, and the map window will probably open as if no position had been stored. For files where the numbers are filled in and FacPoints has no spaces, the values taken are the same as before. The stored format does not change either: the keys, the sections and the comma-separated form remain.

Tests should read a file with empty MainX, MainW and WindowState keys and expect -1 for each, and an empty HintDelay and expect 5. An empty ShowTowns should still read as false, so that the limit of the change is pinned too. For the home, one case should blank only StartY and expect HomeSaved false, with that key still blank after WriteSettings, and another should give all three keys as 0 and expect HomeSaved true. For FacPoints, "3, 4, 5" should give {3, 4, 5}, while "3,4" should still give {3, 4, 0}.

@@ -16,6 +16,10 @@
 constexpr const char* kWindows = "Windows";
 constexpr const char* kGeneral = "General";
 constexpr const char* kFaction = "Faction";
+
+// The window positions and sizes read as this until one is stored, whether the key is missing or
+// was left with no value.
+constexpr const char* kNotSet = "-1";
 
 // The matching read compares the upper-cased value with "TRUE", so "true" also reads as true,
 // while "1" or "yes" reads as false.
@@ -95,7 +99,9 @@
 };
 
 // Built once and shared by TakeSettings and Values, so reading and writing use the same keys in
-// the same order. Only StartZoom has an empty value: an empty StartZoom reads as 5, not 0.
+// the same order. A number whose default is not 0 repeats it as its empty value, so that a key left
+// with no value reads like a missing one: an empty MainX gives -1 and an empty StartZoom gives 5.
+// The switches have no empty value and read as false when empty.
 const std::vector<TrecINI::NumberKey>& TrecINI::NumberKeys()
 {
     static const std::vector<NumberKey> keys = {
@@ -115,26 +121,26 @@
         {kPreferences, "ShowGlobalMap", "TRUE", nullptr, &TrecINI::ShowGlobalMap},
         {kPreferences, "BufferDraw", "FALSE", nullptr, &TrecINI::BufferDraw},
         {kPreferences, "ShowDepth", "0", nullptr, &TrecINI::ShowDepth},
-        {kPreferences, "HintDelay", "5", nullptr, &TrecINI::HintDelay},
+        {kPreferences, "HintDelay", "5", "5", &TrecINI::HintDelay},
         {kPreferences, "MarkDoneHexes", "FALSE", nullptr, &TrecINI::MarkDoneHexes},
         {kPreferences, "WheelZooms", "TRUE", nullptr, &TrecINI::WheelZooms},
         {kPreferences, "OverviewKnownWorld", "FALSE", nullptr, &TrecINI::OverviewKnownWorld},
-        {kWindows, "ColourKeyPosX", "-1", nullptr, &TrecINI::ColourKeyPosX},
-        {kWindows, "ColourKeyPosY", "-1", nullptr, &TrecINI::ColourKeyPosY},
-        {kWindows, "IconKeyPosX", "-1", nullptr, &TrecINI::IconKeyPosX},
-        {kWindows, "IconKeyPosY", "-1", nullptr, &TrecINI::IconKeyPosY},
-        {kWindows, "TroopShowPosX", "-1", nullptr, &TrecINI::TroopShowPosX},
-        {kWindows, "TroopShowPosY", "-1", nullptr, &TrecINI::TroopShowPosY},
-        {kWindows, "GateListPosX", "-1", nullptr, &TrecINI::GateListPosX},
-        {kWindows, "GateListPosY", "-1", nullptr, &TrecINI::GateListPosY},
-        {kWindows, "CityListPosX", "-1", nullptr, &TrecINI::CityListPosX},
-        {kWindows, "CityListPosY", "-1", nullptr, &TrecINI::CityListPosY},
-        {kWindows, "MainX", "-1", nullptr, &TrecINI::MainX},
-        {kWindows, "MainY", "-1", nullptr, &TrecINI::MainY},
-        {kWindows, "MainH", "-1", nullptr, &TrecINI::MainH},
-        {kWindows, "MainW", "-1", nullptr, &TrecINI::MainW},
-        {kWindows, "MainSplitterX", "-1", nullptr, &TrecINI::MainSplitterX},
-        {kWindows, "WindowState", "-1", nullptr, &TrecINI::WindowState},
+        {kWindows, "ColourKeyPosX", kNotSet, kNotSet, &TrecINI::ColourKeyPosX},
+        {kWindows, "ColourKeyPosY", kNotSet, kNotSet, &TrecINI::ColourKeyPosY},
+        {kWindows, "IconKeyPosX", kNotSet, kNotSet, &TrecINI::IconKeyPosX},
+        {kWindows, "IconKeyPosY", kNotSet, kNotSet, &TrecINI::IconKeyPosY},
+        {kWindows, "TroopShowPosX", kNotSet, kNotSet, &TrecINI::TroopShowPosX},
+        {kWindows, "TroopShowPosY", kNotSet, kNotSet, &TrecINI::TroopShowPosY},
+        {kWindows, "GateListPosX", kNotSet, kNotSet, &TrecINI::GateListPosX},
+        {kWindows, "GateListPosY", kNotSet, kNotSet, &TrecINI::GateListPosY},
+        {kWindows, "CityListPosX", kNotSet, kNotSet, &TrecINI::CityListPosX},
+        {kWindows, "CityListPosY", kNotSet, kNotSet, &TrecINI::CityListPosY},
+        {kWindows, "MainX", kNotSet, kNotSet, &TrecINI::MainX},
+        {kWindows, "MainY", kNotSet, kNotSet, &TrecINI::MainY},
+        {kWindows, "MainH", kNotSet, kNotSet, &TrecINI::MainH},
+        {kWindows, "MainW", kNotSet, kNotSet, &TrecINI::MainW},
+        {kWindows, "MainSplitterX", kNotSet, kNotSet, &TrecINI::MainSplitterX},
+        {kWindows, "WindowState", kNotSet, kNotSet, &TrecINI::WindowState},
         {kGeneral, "CurrentTurn", "0", nullptr, &TrecINI::CurrentTurn},
         {kGeneral, "MaxTurn", "0", nullptr, &TrecINI::MaxTurn},
     };
@@ -173,6 +179,7 @@
 
     for (const NumberKey& number : NumberKeys()) {
         std::string value = ini_.ReadString(number.section, number.key, number.defaultValue);
+        // ReadString gives the default only for a missing key; a key with no value comes back empty.
         if (value.empty() && number.emptyValue)
             value = number.emptyValue;
         // Each key is dispatched on the member pointer's type: integers are parsed leniently, and
@@ -185,9 +192,11 @@
     // Any ShowDepth other than 1 becomes 0; a stored 2 reads as 0.
     ShowDepth = ShowDepth == 1 ? 1 : 0;
     // The default values alone do not count as a saved home; all three keys must be present in the
-    // file.
-    HomeSaved = ini_.HasKey(kPreferences, "StartX") && ini_.HasKey(kPreferences, "StartY")
-        && ini_.HasKey(kPreferences, "StartZ");
+    // file, each with a value. A player who empties one of them has no saved home.
+    const auto hasValue = [this](const char* key) {
+        return ini_.HasKey(kPreferences, key) && !ini_.ReadString(kPreferences, key, "").empty();
+    };
+    HomeSaved = hasValue("StartX") && hasValue("StartY") && hasValue("StartZ");
 
     UnitList = TrimSpaces(ini_.ReadString(kGeneral, "UnitList", ""));
     FactionNo = StrToIntLenient(ini_.ReadString(kFaction, "FactionNo", "0"));
@@ -195,10 +204,11 @@
     Unclaimed = StrToIntLenient(ini_.ReadString(kFaction, "Unclaimed", "0"));
     std::vector<std::string> points;
     // The comma-separated list fills the three entries in order; missing ones become 0 and extra
-    // ones are ignored, so "3,4" gives {3, 4, 0}.
+    // ones are ignored, so "3,4" gives {3, 4, 0}. The spaces around an entry are dropped first,
+    // since StrToIntLenient reads a leading space as 0: "3, 4, 5" gives {3, 4, 5}.
     SplitString(ini_.ReadString(kFaction, "FacPoints", "0"), points, ",");
     for (std::size_t i = 0; i < FacPoints.size(); ++i)
-        FacPoints[i] = i < points.size() ? StrToIntLenient(points[i]) : 0;
+        FacPoints[i] = i < points.size() ? StrToIntLenient(TrimmedView(points[i])) : 0;
 
     // MaxTurn is never left below CurrentTurn: CurrentTurn 7 with MaxTurn 5 makes MaxTurn 7.
     if (CurrentTurn > MaxTurn)
@@ -247,7 +257,8 @@
         if (key == "TurnDir")
             continue;  // read, never written: the player's own entry stays as it is
         if (!HomeSaved && (key == "StartX" || key == "StartY" || key == "StartZ"))
-            continue;  // no home chosen yet: the next start looks for the player's world again
+            continue;  // no home chosen yet, or its keys were emptied: they stay as they are, and
+                       // the next start looks for the player's world again
         if (key == "DataDir")
             ini_.WriteString(value.section, key, DirToWrite(DataDir, dataDirRead_));
         else if (key == "ImportDir")
